The test that writes a launcher to every destination starts desktop-file-validate and gio anew for each of its three launchers. That is up to six external processes where two would do, and process starts are likely a large part of what this test costs. Please make checking several launchers cheaper. Each launcher must still be held to the same checks as today, and checking a single launcher should work as before.

ExpectValid takes one launcher and starts up to two external programs for it: desktop-file-validate, then gio info. The sdAll test calls it inside its loop over the desktop, menu and folder launchers, so with both tools installed it makes six process starts. The assertions themselves are string searches, so the process starts are probably the bulk of the cost of the check. Both tools accept several files on one command line, so the number of starts need not grow with the number of launchers.

I move the work into ExpectAllValid, which takes a vector of paths, appends them to each tool's arguments and runs each tool once. ExpectValid stays as a wrapper that passes a single path, because other tests in this fixture probably check one launcher at a time and should not have to change. Dropping the tool runs for some of the destinations would also save time, but it would weaken the test. Caching the ToolPath lookups would leave the six process starts in place.

The trap in batching is the gio output. The present code uses find, which is right for one file but too weak for three. Suppose the folder launcher lost its execute permission. Today its own gio run prints access::can-execute: FALSE, and the search for TRUE fails. In a combined run the other two launchers still print TRUE, so a plain find would succeed and hide the fault. I therefore count the occurrences and compare the count with launchers.size(): here that is 2 against 3, so the check fails. The content type gets the same treatment. For a single launcher the expected count is 1, which matches the one attribute line that gio prints per file.

The desktop-file-validate checks carry over without counting. Its exit code is non-zero if any of the files is invalid, and the search for "error" demands absence, so it covers the combined output just as well. Its messages name the file concerned, and the assertions still print the tool's output, so a failure can still be traced to a launcher.

In the test, the batch has to run after the loop, because the loop's ASSERT_TRUE establishes that each file exists before a tool is given its path. It also has to run before the launchers are written again with the -x parameter, so that the first version of each file is what gets validated, as now. One small difference is that a missing launcher ends the test before any validation, whereas today the launchers ahead of it would already have been checked; the test fails either way. With both tools present, the three launchers now cost two process starts, and the Exec, Path and Name checks still run for each file.

@@ -37,18 +37,32 @@
     return program;
   }
 
-  static void ExpectValid(const std::string& launcher) {
+  static size_t CountOf(const std::string& part, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  static void ExpectValid(const std::string& launcher) { ExpectAllValid({launcher}); }
+
+  // Checks all the launchers with one run of each tool: starting the tools is the slow part.
+  static void ExpectAllValid(const std::vector<std::string>& launchers) {
     if (!testsupport::ToolPath("desktop-file-validate").empty()) {
-      const auto result = testsupport::Run({"desktop-file-validate", launcher});
+      std::vector<std::string> validate{"desktop-file-validate"};
+      validate.insert(validate.end(), launchers.begin(), launchers.end());
+      const auto result = testsupport::Run(validate);
       EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
       EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
     }
-    // GLib takes the file for a launcher that may be started.
+    // GLib takes each file for a launcher that may be started; its output lists every file,
+    // so the answers are counted.
     if (!testsupport::ToolPath("gio").empty()) {
-      const auto info = testsupport::Run({"gio", "info", "-a", "standard::content-type,access::can-execute", launcher});
+      std::vector<std::string> query{"gio", "info", "-a", "standard::content-type,access::can-execute"};
+      query.insert(query.end(), launchers.begin(), launchers.end());
+      const auto info = testsupport::Run(query);
       EXPECT_EQ(info.exitCode, 0) << info.err;
-      EXPECT_NE(info.out.find("standard::content-type: application/x-desktop"), std::string::npos) << info.out;
-      EXPECT_NE(info.out.find("access::can-execute: TRUE"), std::string::npos) << info.out;
+      EXPECT_EQ(CountOf("standard::content-type: application/x-desktop", info.out), launchers.size()) << info.out;
+      EXPECT_EQ(CountOf("access::can-execute: TRUE", info.out), launchers.size()) << info.out;
     }
   }
 
@@ -114,14 +128,15 @@
   shortcut.MakeShortcut();
 
   const std::string menu = GetEnvironmentVariable("XDG_DATA_HOME") + "/applications/Viewer.desktop";
-  for (const std::string& launcher : {desktop_ + "/Viewer.desktop", menu, folder + "/Viewer.desktop"}) {
+  const std::vector<std::string> launchers{desktop_ + "/Viewer.desktop", menu, folder + "/Viewer.desktop"};
+  for (const std::string& launcher : launchers) {
     ASSERT_TRUE(fs::exists(launcher)) << launcher;
-    ExpectValid(launcher);
     const std::string text = testsupport::ReadFile(launcher);
     EXPECT_NE(text.find("\nExec=/opt/Kivo2/kivo2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPath=/opt/Kivo2/\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nName=Viewer\n"), std::string::npos) << text;
   }
+  ExpectAllValid(launchers);
   // Written again, an existing launcher is replaced, not doubled.
   shortcut.SetShortcutCaption("Viewer");
   shortcut.SetExeParameters("-x");
